When a projection stops because a grid cell has projective depth exactly zero, the returned status says only that a division by zero happened. It should also describe the offending cell and its point, so that a bad matrix or height can be traced without searching the grid.

Project tests Z before the first write of a cell and returns KernelStatus::DivisionByZero() when Z is exactly zero. That factory sets the code and leaves message empty. At this point the pass knows i, j, x, y and z, and it discards all of them. The caller learns that some cell lies on the plane of zero depth, but has to recompute Z over the grid to find out which one.

KernelStatus already carries a message buffer of 200 characters, which index errors use for their description, so I can fill it for this failure too without changing any signature. IndexOutOfRange has a ready-made formatter, but it would report the wrong kind of failure. I therefore start from DivisionByZero() and write only the message, and the code stays DIVISION_BY_ZERO. Putting the row or column in result would be a poor fit, because that field holds counts from successful runs. I keep the formatting in a small function beside the template, so that the loop body gains just a call on the failing path.

Take p8 = 0, p9 = 0, p10 = 1 and p11 = -2, with x = 3, y = 1 and z = 2 at row 1, column 3. Z is 0, and today the status has code 1 and an empty message. With the change it has code 1 and the message "projective depth is zero at cell (1, 3), point (3, 1, 2)". If z is 1 instead, Z is -1, and the cell is projected as before.

I print coordinates with 17 significant digits, so that finite values can be read back exactly, at the price of 0.1 appearing as 0.10000000000000001. The longest text still fits the buffer, and snprintf bounds it anyway. A test should pin down the code, the indices in row-then-column order, and that the first zero cell of the pass is the one named. The module layer passes the status to call.finish, which probably picks its exception from the code; whether it shows the message for code 1 still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Velmora
 {
@@ -16,6 +17,18 @@
 {
 namespace
 {
+// The outcome of a pass stopped by cell (i, j), the point (x, y, z), whose projective depth is exactly
+// zero. The code stays that of a division by zero; the message says where it happened. The coordinates
+// carry 17 significant digits, so that finite values read back exactly.
+KernelStatus ZeroDepthAt(int64_t i, int64_t j, double x, double y, double z)
+{
+    KernelStatus status = KernelStatus::DivisionByZero();
+    std::snprintf(status.message, sizeof(status.message),
+                  "projective depth is zero at cell (%lld, %lld), point (%.17g, %.17g, %.17g)",
+                  static_cast<long long>(i), static_cast<long long>(j), x, y, z);
+    return status;
+}
+
 // One pass over the grid; with MarkVisible the visibility test and the column range follow each cell.
 template <bool MarkVisible>
 KernelStatus Project(Vector<const double> xs, Vector<const double> ys, Matrix<const double> zs, Vector<const double> P,
@@ -49,7 +62,7 @@
             const double Z = ((p8 * x + p9 * y) + p10 * z) + p11;
             // Tested before the cell's first write. Only an exact zero stops the pass; a negative
             // Z is projected and stored like any other.
-            if (Z == 0) return KernelStatus::DivisionByZero();
+            if (Z == 0) return ZeroDepthAt(i, j, x, y, z);
             const double X = ((p0 * x + p1 * y) + p2 * z) + p3;
             const double Y = ((p4 * x + p5 * y) + p6 * z) + p7;
             const double uu = (X * fx) / Z + cx;
